When a write to the download file fails, the reason given can be wrong. A write that takes none of its bytes without a system error is reported with whatever unrelated error came before it. The progress callback can also overwrite the reason before the caller of the block write reads it, and a block outside its buffer gives no reason at all. After a failed write, errno should hold that write's own reason: out of space where the system gives none for a write that took nothing, invalid argument for a bad block. Users act on this text, so it must be true.

The stream reports a failed write in two ways. Flush and WriteAt throw a TError whose text ends in SystemErrorText(errno), and the block write returns -1 and leaves the caller to find out why. Both ways rest on errno still holding the reason of the write that failed. The present lines do not make sure of that, so I first want to know where the reason can be missing or lost.

The clearest hole is in WriteAt. It treats any result of WriteOnce that is zero or negative as a failure and builds its message from errno. The platform's write is declared to return fewer bytes than asked, or -1 on failure. A return of 0 for a non-empty request is therefore a short write and not a system error, and nothing obliges it to set errno. The message then carries the number that some earlier, unrelated call left behind.

Take WriteAt with 16384 bytes at offset 0 on a file "a.bak", where the system takes 0 bytes and errno still holds ENOENT from an earlier look for a missing file. Under the present lines, written is 0, the check is true, and in an English locale on Linux the user reads: Cannot write file "a.bak". No such file or directory. That sends the user looking for a path problem that does not exist. With the new lines, the same call ends in "No space left on device".

The second hole is the order of work in the block write. When WriteGathered fails, accepted becomes -1, and then OnProgress runs before the function returns. The window uses that callback to move its progress bar and process pending events, which means arbitrary system calls. If the write fails with ENOSPC, 28 on Linux, and the event loop last saw EAGAIN, 11, the caller gets -1 with errno 11. Whether DownloadBackup.cpp reads errno at that point still has to be checked, but it has no other way to learn the reason from this function.

The same function also answers -1 for a block that lies outside its buffer, and no write happens at all then. errno keeps its old value, so a caller that reports it names something unrelated. EINVAL is the conventional answer to a bad argument, and setting it there means that the two documented causes of -1 both come with a reason.

There are two smaller risks in between. WriteOnce calls FMd5.Written right after the write, even when the write failed, and that call probably takes a mutex and wakes a thread. WriteGathered then tidies FGathered, either with resize(0) or with remove(0, done). Neither step is likely to disturb errno on a given system, but library calls are free to change it, and the message depends on it surviving both.

For the source of the reason I settle on WriteOnce, because WriteAt goes through it and its own comment says that sequential and ranged spans both pass there. It sets errno to 0 before the system call, so a non-zero value found afterwards belongs to this write. If the write took nothing and errno is still 0, WriteOnce supplies a reason itself: ENOSPC for a result of 0, and EIO for a result of -1 that came without an error number. A full disk is the usual cause of a write that takes nothing, and EIO claims no more than that the write failed.

Clearing errno has a side effect to avoid. A successful write should not wipe a value that some outer code is still holding, so WriteOnce remembers the old value and puts it back when bytes were written. A request for 0 bytes that returns 0 is not a failure either, and it also gets the old value back. Without the check on count, an empty write would leave ENOSPC behind for no reason.

While I am in WriteOnce, FMd5.Written moves into the branch where written is greater than 0. Its declaration says that the bytes from offset on, count of them, are now in the file, and that is untrue for a count of -1. How it treats such a count today still has to be checked; probably it ignores it. Leaving the call out after a failure is right by its declared contract, and it also means that no locking happens between a failed write and its report.

For the stretches where other code must run after the failure, I prefer a small scoped object that saves errno and restores it in its destructor. In the block write it surrounds OnProgress, and in WriteGathered it is created before the gathered bytes are tidied. The scope matters for the callback, because OnProgress may throw, and the destructor restores the value on that path too. Saving and restoring by hand in each place would miss it.

Another way would be to carry the error number explicitly, as a member or as an extra result of WriteOnce. Both need a change to the class declaration, and callers of the block write would still get only -1. Moving OnProgress ahead of the write would protect errno as well, but it would change when progress is reported in relation to the bytes reaching the file. Keeping errno correct fits the interface as it stands.

Flush and WriteAt now build the same message in two places, with errno read inside the expression that makes the exception. I put that into one file-local function that reads errno first and then formats the text. The wording, "Cannot write file" with the name and the system's text, stays character for character, since the header promises it to callers. Both functions still throw TError under the same conditions as before.

What stays the same matters as much. The block write returns count or -1 exactly as it does now, it still reports progress for a rejected block, and the bytes of a block rejected by a failed write still stay gathered. The part already written still leaves FGathered, and the rest is kept. Callers that only look at the return value or only catch TError notice nothing except a message that is now accurate.

Tests should pin down the reason, not only the failure. The simplest one passes a block whose offset and count reach past the buffer, and expects -1 and EINVAL even when OnProgress sets errno to something else. On Linux, a lowered file size limit with its signal ignored makes a real write fail with EFBIG; a callback that sets EAGAIN must then not hide it. A successful write should leave a previously set errno alone. The write that takes 0 bytes is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * what reached the file, and the gathered bytes belong right after it. Sequential writes, range
  * writes and adopted ranges all land in FMd5's extents, and Digests reads the file itself only
  * when the hasher gives no result.
+ *
+ * A write that fails leaves its own reason in errno, and whatever still runs before the caller
+ * sees the failure keeps it there.
  */
 #include "restore/DownloadStream.h"
 
@@ -11,6 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Puts errno back as it was when this object goes. A failed write leaves its reason there, and what
+// still runs before the reason is read may make system calls of its own and overwrite it.
+class TErrnoKeeper {
+  public:
+    TErrnoKeeper()
+        : FError(errno) {}
+    ~TErrnoKeeper() { errno = FError; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  private:
+    const int FError;
+};
+
+// Reports the write that has just failed, with the reason it left in errno.
+[[noreturn]] void ThrowWriteError(const QString& fileName) {
+    const int error = errno; // read before making the message can change it
+    throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, SystemErrorText(error)));
+}
+
+} // namespace
 
 TS3DownloadStream::TS3DownloadStream(const QString& fileName, TExclusiveFile::TExisting existing)
     : TFileStream(fileName, existing)
@@ -46,10 +73,16 @@
         // Below GatherSize the block just waits. At or past it, everything gathered is written,
         // and a failed write rejects the block, though its bytes stay gathered.
         accepted = FGathered.size() < GatherSize || WriteGathered() ? count : -1;
-    }
-    // Progress is reported even for a rejected block.
-    if (OnProgress)
+    } else {
+        // No write has failed here, so the reason for the -1 has to be given.
+        errno = EINVAL;
+    }
+    // Progress is reported even for a rejected block. The callback may process the window's events,
+    // or throw; either way the caller finds the reason of a failed write in errno.
+    if (OnProgress) {
+        const TErrnoKeeper keeper;
         OnProgress(count);
+    }
     return accepted;
 }
 
@@ -78,11 +111,11 @@
 
 void TS3DownloadStream::Flush() {
     if (!WriteGathered())
-        throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName(), SystemErrorText(errno)));
+        ThrowWriteError(FileName());
 }
 
 // Writes the gathered bytes, repeating short writes; what was written leaves the gathered bytes even
-// when a later write fails.
+// when a later write fails. After a failure errno holds the reason of the write that failed.
 bool TS3DownloadStream::WriteGathered() {
     qint64 done = 0;
     bool ok = true;
@@ -97,6 +130,8 @@
         FPosition += written;
         done += written;
     }
+    // Tidying the gathered bytes may free or move memory, which must not touch the reason.
+    const TErrnoKeeper keeper;
     if (done == FGathered.size())
         FGathered.resize(0); // keeps the capacity for the next blocks
     else
@@ -108,16 +143,28 @@
     for (qint64 done = 0; done < count;) {
         const qint64 written = WriteOnce(offset + done, data + done, count - done);
         if (written <= 0)
-            throw TError(
-                QStringLiteral("Cannot write file \"%1\". %2").arg(FileName(), SystemErrorText(errno)));
+            ThrowWriteError(FileName());
         done += written;
     }
 }
 
 qint64 TS3DownloadStream::WriteOnce(qint64 offset, const char* data, qint64 count) {
+    // Cleared first, errno can afterwards only hold a reason that this write gave.
+    const int before = errno;
+    errno = 0;
     const qint64 written = TFileStream::WriteAt(offset, data, count);
-    // Every span that reaches the file, sequential or ranged, is passed to the hasher here.
-    FMd5.Written(offset, written);
+    if (written > 0) {
+        errno = before;
+        // Every span that reaches the file, sequential or ranged, is passed to the hasher here.
+        FMd5.Written(offset, written);
+    } else if (errno == 0) {
+        // Nothing was written and the system gave no reason. Asked for no bytes, that is no failure.
+        // Otherwise the callers report one: a write that takes nothing mostly means a full disk.
+        if (count <= 0)
+            errno = before;
+        else
+            errno = written == 0 ? ENOSPC : EIO;
+    }
     return written;
 }
 
